The tests of converted IGES curves and surfaces check only a few coordinates of each result. A line's end x, the lower x and y sides of a swept wall, or a conic arc's sense of travel can be wrong while the tests still pass. Make the tests for matrix-placed lines and arcs, composite curves, B-spline curves, tabulated cylinders, spline surfaces, conic arcs and surfaces of revolution compare the full expected geometry. Also cover a matrix that tilts out of the xy plane, a leaning cylinder and a twisted patch. Keep existing checks at least as strict.

The tests in question convert an entity and then look at a handful of numbers from the result. For the line placed by a matrix these are start.x, start.y and end.y. The end's x and both z values are never read. A conversion that shifted the start but forgot to shift the end in x would put the end at (0, 4, 0) instead of (10, 4, 0), and the three present checks would still accept it.

The surface tests have the same weakness in their boxes. The tabulated cylinder reads lo.z, hi.z, hi.x and hi.y, but not lo.x or lo.y. Its directrix is a quarter arc of radius 2, so the box should run from (0, 0, 0) to (2, 2, 5). If the sweep were taken as a full circle, the box would start at (-2, -2, 0), and all four present checks would pass. With the lower corner compared as well, -2 against 0 fails at once.

For the spline surfaces the gap is wider. The extents check reads hi.x and hi.y only, and the stored definition is checked through the x of its second point. That is enough to tell whether the directions were swapped, but not whether the other three points came through in the right places. Both patches also lie at z = 0, so a z that was lost on the way would go unnoticed.

I could simply add the missing EXPECT_NEAR lines to each test. That would repeat the same six-sided or two-ended comparison in many places, and the next test would again pick a few coordinates by hand. I prefer a small set of checks on the fixture that take the whole expected shape: a line, a quarter arc, a path's corners, a box and an ellipse arc. Each test then states the expected geometry, and leaving out a coordinate is no longer the easy choice.

The comparisons themselves already exist: geo_test::near and geo_test::near_xy compare points within a tolerance and print both points when they differ. The tolerances must not become looser. The box check therefore takes one tolerance for x and y and another for z, because the swept surfaces use 1e-6 across and 1e-9 in height today. The flat patches keep 1e-9 in every direction.

The arc needs some thought because the present test takes std::fabs of the sweep. ARC_DATA documents the sweep as positive counter-clockwise about the normal, so its sign means nothing without the normal. I keep the magnitude check and add one that joins the two: the cross product of the radii to start and end, projected on the normal and multiplied by the sweep, must be positive. That holds for a quarter turn whichever way the normal points, so the check does not insist on one of two equivalent records.

The present matrix turns about z and shifts along x, so z stays 0 throughout. I add a case with a quarter turn about x and a shift of (1, 2, 3), which sends (x, y, z) to (x + 1, 2 - z, y + 3). The line from (1, 2, 3) to (4, 5, 6) must come out from (2, -1, 5) to (5, -4, 8). An arc at height 4 with centre (0, 0) and radius 2 gets its centre at (1, -2, 3), its start at (3, -2, 3) and its end at (1, -2, 5), so its plane is no longer horizontal.

For composite curves, the present checks compare the x of the path's start and the x and y of its end. I compare both ends whole and also walk the members. A member whose ENT2_REVERSED_PATH bit is set is read from end to start, the others from start to end, and each must run from one expected corner to the next. This ties the flags to the geometry, because a wrong flag breaks the chain at that member.

The degree-one B-spline can use the same corner check. At present only the OT_PATH type and member count of 3 of the polygon and the OT_LINE type of the two-point curve are tested, so three lines in the wrong places would pass. The corner check still fixes the type and the count, since it requires one more corner than there are members. For the quadratic curve I also compare its three control points, the end weights and all six knots. The file's knots 0, 0, 0, 4, 4, 4 must read 0, 0, 0, 1, 1, 1.

The conic tests are where sampling pays off. One of them already evaluates 17 points and confirms that they satisfy the ellipse equation, but it never looks at where the curve begins or ends, nor at its direction. The half and quarter ellipse test looks only at control points and weights. I move the sampling into the fixture and use it for all four arcs, so that each has its start, its end and the run between them checked.

Direction and length of travel come from the angles between neighbouring samples. With x divided by 4 and y by 2 the ellipse becomes a unit circle, and atan2 of the scaled cross and dot products gives the signed step. Each step must be positive, and the sum must equal the expected sweep: 180 degrees for the half, 90 for the quarter, 270 for the long way and 210 for the remaining arc. The long way covers 270 degrees in 16 steps, so a single step should stay well below half a turn and atan2 cannot wrap. The old bound of -1.7 on the lowest sample stays as it is.

Two surface cases are new. A leaning cylinder takes a directrix at height 1 whose start moves from (2, 0, 1) to (3, 1, 5), a move of (1, 1, 4), so the box must run from (0, 0, 1) to (3, 3, 5). If the target were used as a shift, the top would reach 5 in x and 6 in height. I add its two entities after the existing ones, because the refused entity names directory number 7 and that number must keep meaning the line that follows it.

The twisted patch has corners at heights 0, 1, 2 and 5. A plane through the first three would put the fourth at 3, so the patch is truly bent and its z values matter both in the box and in the stored points. For the fan the stored points must be the given ones with the directions exchanged: the collapsed corner twice, then (4, 0, 0) and (4, 3, 0). I compare all four points and the counts nu, nv and n, and still free the definition on each round.

Because the checks now sit in shared functions, a failure is reported at a line of the fixture and not in the test. Where a test loops over several objects I add SCOPED_TRACE with the directory number, which tells the rounds apart. The ASSERT lines in these functions leave only the function, and the calling tests do not go on to use a pointer that such an ASSERT has rejected. What I cannot confirm from the tests alone is the converter's handling of the three new shapes. They follow from the documented data and the entity definitions, and a run of the suite should settle it.

@@ -54,6 +54,95 @@
     for (const std::string& l : lines())
       if (l.find(head) != std::string::npos) return true;
     return false;
+  }
+  // The checks below take an object whole, so that no coordinate is left unread.
+  static void expect_line(const ENT_HEADER* e, const D_POINT& start, const D_POINT& end, double tol) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->type, OT_LINE);
+    const auto* l = ent_data_as<LINE_DATA>(e);
+    EXPECT_TRUE(geo_test::near(l->start, start, tol));
+    EXPECT_TRUE(geo_test::near(l->end, end, tol));
+  }
+  // The sign of a sweep goes with the arc's normal, so the two are checked together: seen along the
+  // normal, the sweep must turn the start towards the end.
+  static void expect_quarter_arc(const ENT_HEADER* e, const D_POINT& centre, const D_POINT& start, const D_POINT& end,
+                                 double tol) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->type, OT_ARC);
+    const auto* a = ent_data_as<ARC_DATA>(e);
+    EXPECT_TRUE(geo_test::near(a->centre, centre, tol));
+    EXPECT_TRUE(geo_test::near(a->start, start, tol));
+    EXPECT_TRUE(geo_test::near(a->end, end, tol));
+    const D_POINT u{start.x - centre.x, start.y - centre.y, start.z - centre.z};
+    const D_POINT v{end.x - centre.x, end.y - centre.y, end.z - centre.z};
+    EXPECT_NEAR(a->radius, std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z), tol);
+    EXPECT_NEAR(std::fabs(a->sweep), kIgesPi / 2, tol);
+    const D_POINT& n = a->normal;
+    const double side =
+        n.x * (u.y * v.z - u.z * v.y) + n.y * (u.z * v.x - u.x * v.z) + n.z * (u.x * v.y - u.y * v.x);
+    EXPECT_GT(side * a->sweep, 0);
+  }
+  // A path of lines runs through these corners, each member taken the way its reversed flag says.
+  static void expect_corners(const ENT_HEADER* path, const std::vector<D_POINT>& corners) {
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->type, OT_PATH);
+    const ENT_LIST& members = ent_data_as<PATH_DATA>(path)->members;
+    ASSERT_EQ(static_cast<std::size_t>(members.count) + 1, corners.size());
+    std::size_t i = 0;
+    for (const ENT_HEADER* m = members.first; m; m = m->links[0].next, ++i) {
+      ASSERT_EQ(m->type, OT_LINE);
+      const auto* l = ent_data_as<LINE_DATA>(m);
+      const bool reversed = (m->flags2 & ENT2_REVERSED_PATH) != 0;
+      EXPECT_TRUE(geo_test::near(reversed ? l->end : l->start, corners[i], 1e-12)) << i;
+      EXPECT_TRUE(geo_test::near(reversed ? l->start : l->end, corners[i + 1], 1e-12)) << i;
+    }
+  }
+  // All six sides of an object's box; heights have a tolerance of their own.
+  static void expect_box(ENT_HEADER* e, const D_POINT& lo, const D_POINT& hi, double tol_xy, double tol_z) {
+    ASSERT_NE(e, nullptr);
+    D_POINT l{}, h{};
+    ASSERT_TRUE(obj_extents(e, &l, &h));
+    EXPECT_TRUE(geo_test::near_xy(l, lo, tol_xy));
+    EXPECT_TRUE(geo_test::near_xy(h, hi, tol_xy));
+    EXPECT_NEAR(l.z, lo.z, tol_z);
+    EXPECT_NEAR(h.z, hi.z, tol_z);
+  }
+  // 17 points along a spline object, both ends included; none when it is no usable spline.
+  static std::vector<D_POINT> spline_samples(const ENT_HEADER* e) {
+    std::vector<D_POINT> v;
+    SPLINE sp;
+    if (!e || e->type != OT_SPLINE || spline_from_object_data(ent_data_as<SPLINE_DATA>(e), &sp) != 1) {
+      ADD_FAILURE() << "no spline to follow";
+      return v;
+    }
+    for (int i = 0; i <= 16; ++i) {
+      double p[3] = {0, 0, 0};
+      EXPECT_EQ(curve_point_at(&sp, i / 16.0, p, 0), 1) << i;
+      v.push_back(D_POINT{p[0], p[1], p[2]});
+    }
+    spline_free(&sp);
+    return v;
+  }
+  // A counter-clockwise run of the given angle on x^2/16 + y^2/4 = 1. Testing points between the
+  // control points shows that the weights are right too.
+  static void expect_ellipse_arc(const ENT_HEADER* e, const D_POINT& start, const D_POINT& end, double sweep) {
+    const std::vector<D_POINT> v = spline_samples(e);
+    ASSERT_EQ(v.size(), 17u);
+    EXPECT_TRUE(geo_test::near(v.front(), start));
+    EXPECT_TRUE(geo_test::near(v.back(), end));
+    double turned = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const D_POINT& p = v[i];
+      EXPECT_NEAR(p.x * p.x / 16 + p.y * p.y / 4, 1, 1e-12) << i;
+      EXPECT_NEAR(p.z, 0, 1e-12) << i;
+      if (i == 0) continue;
+      // The angle is taken with x / 4 and y / 2, which makes the ellipse a unit circle.
+      const D_POINT& q = v[i - 1];
+      const double step = std::atan2((q.x * p.y - q.y * p.x) / 8, q.x * p.x / 16 + q.y * p.y / 4);
+      EXPECT_GT(step, 0) << i;
+      turned += step;
+    }
+    EXPECT_NEAR(turned, sweep, 1e-9);
   }
   iges_test::Reader reader_;
 };
@@ -114,18 +203,21 @@
   EXPECT_EQ(reader_.run(), (std::vector<int>{1, 1, 1}));
   // (1, 0, 0) turns to (0, 1, 0), shifts to (5, 1, 0) and doubles to (10, 2, 0). The end (2, 0, 0)
   // goes to (10, 4, 0) in the same way.
-  const auto* l = ent_data_as<LINE_DATA>(reader_.entry(line)->object);
-  EXPECT_NEAR(l->start.x, 10, 1e-9);
-  EXPECT_NEAR(l->start.y, 2, 1e-9);
-  EXPECT_NEAR(l->end.y, 4, 1e-9);
+  expect_line(reader_.entry(line)->object, {10, 2, 0}, {10, 4, 0}, 1e-9);
   // The centre goes from (0, 0) to (5, 0) and then (10, 0). The end (0, 1) turns to (-1, 0),
   // shifts to (4, 0) and doubles to (8, 0).
-  const auto* a = ent_data_as<ARC_DATA>(reader_.entry(arc)->object);
-  EXPECT_NEAR(a->centre.x, 10, 1e-9);
-  EXPECT_NEAR(a->radius, 2, 1e-9);
-  EXPECT_NEAR(a->start.y, 2, 1e-9);
-  EXPECT_NEAR(a->end.x, 8, 1e-9);
-  EXPECT_NEAR(std::fabs(a->sweep), kIgesPi / 2, 1e-9);
+  expect_quarter_arc(reader_.entry(arc)->object, {10, 0, 0}, {10, 2, 0}, {8, 0, 0}, 1e-9);
+}
+
+TEST_F(IgesEntityTest, ATiltedMatrixCarriesAllThreeCoordinates) {
+  // A quarter turn about x and a shift of (1, 2, 3): (x, y, z) goes to (x + 1, 2 - z, y + 3).
+  const std::int32_t m = reader_.add(124, 0, "124,1.,0.,0.,1.,0.,0.,-1.,2.,0.,1.,0.,3.;");
+  const std::int32_t line = reader_.add(110, 0, "110,1.,2.,3.,4.,5.,6.;", m);
+  // The arc lies at height 4 before the turn, and in the plane y = -2 after it.
+  const std::int32_t arc = reader_.add(100, 0, "100,4.,0.,0.,2.,0.,0.,2.;", m);
+  EXPECT_EQ(reader_.run(), (std::vector<int>{1, 1, 1}));
+  expect_line(reader_.entry(line)->object, {2, -1, 5}, {5, -4, 8}, 1e-9);
+  expect_quarter_arc(reader_.entry(arc)->object, {1, -2, 3}, {3, -2, 3}, {1, -2, 5}, 1e-9);
 }
 
 TEST_F(IgesEntityTest, ArcsOfEqualEndsAreCirclesAndEndsOffTheCircleAreMovedOnto) {
@@ -171,9 +263,10 @@
   // 0) and the last would end at (1, 1).
   geo_curve_end_point(p, &s, 0);
   geo_curve_end_point(p, &e, 1);
-  EXPECT_NEAR(s.x, 0, 1e-12);
-  EXPECT_NEAR(e.x, 0, 1e-12);
-  EXPECT_NEAR(e.y, 1, 1e-12);
+  EXPECT_TRUE(geo_test::near(s, {0, 0, 0}, 1e-12));
+  EXPECT_TRUE(geo_test::near(e, {0, 1, 0}, 1e-12));
+  // The joints between the members, which the two ends say nothing about.
+  expect_corners(p, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   EXPECT_EQ(objects().size(), 4u);  // the members stay as entities of their own
 }
 
@@ -247,10 +340,9 @@
   // numbers follow.
   reader_.add(126, 0, "126,5,2,0,0,0,0,0.,0.,0.,1.;");  // counts the parameters do not back
   EXPECT_EQ(reader_.run(), (std::vector<int>{1, 1, 1, 0, 0}));
-  ENT_HEADER* p = reader_.entry(polygon)->object;
-  ASSERT_EQ(p->type, OT_PATH);
-  EXPECT_EQ(ent_data_as<PATH_DATA>(p)->members.count, 3);
-  EXPECT_EQ(reader_.entry(one)->object->type, OT_LINE);
+  // Four corners stand for three members.
+  expect_corners(reader_.entry(polygon)->object, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  expect_line(reader_.entry(one)->object, {0, 0, 0}, {2, 0, 0}, 1e-12);
   ENT_HEADER* s = reader_.entry(quad)->object;
   ASSERT_EQ(s->type, OT_SPLINE);
   const auto* d = ent_data_as<SPLINE_DATA>(s);
@@ -259,9 +351,15 @@
   EXPECT_NE(d->kind & SPL_DATA_CLOSED, 0);
   ASSERT_EQ(d->knot_count, 6);
   // The file's knots run from 0 to 4 and are brought to the range 0 to 1, so the last one reads 1.
-  EXPECT_DOUBLE_EQ(d->knots[5], 1.0);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(d->knots[i], i < 3 ? 0.0 : 1.0) << i;
+  // The points are kept Cartesian, not multiplied by their weights.
+  EXPECT_TRUE(geo_test::near(d->points[0], {1, 0, 0}, 1e-12));
+  EXPECT_TRUE(geo_test::near(d->points[1], {1, 1, 0}, 1e-12));
+  EXPECT_TRUE(geo_test::near(d->points[2], {0, 1, 0}, 1e-12));
   // extra[i].v.y holds the weight of point i.
+  EXPECT_NEAR(d->extra[0].v.y, 1, 1e-15);
   EXPECT_NEAR(d->extra[1].v.y, 0.7071067811865476, 1e-15);
+  EXPECT_NEAR(d->extra[2].v.y, 1, 1e-15);
 }
 
 }  // namespace
@@ -277,15 +375,14 @@
   // when this entity is read.
   reader_.add(122, 0, "122,7,0.,0.,1.;");  // its directrix comes later
   reader_.add(110, 0, "110,0.,0.,0.,1.,0.,0.;");
-  EXPECT_EQ(reader_.run(), (std::vector<int>{1, 1, 0, 1}));
-  ENT_HEADER* b = reader_.entry(wall)->object;
-  ASSERT_NE(b, nullptr);
-  D_POINT lo, hi;
-  ASSERT_TRUE(obj_extents(b, &lo, &hi));
-  EXPECT_NEAR(lo.z, 0, 1e-9);
-  EXPECT_NEAR(hi.z, 5, 1e-9);
-  EXPECT_NEAR(hi.x, 2, 1e-6);
-  EXPECT_NEAR(hi.y, 2, 1e-6);
+  // A directrix at height 1 whose start goes from (2, 0, 1) to (3, 1, 5). The move is (1, 1, 4), so
+  // this wall leans.
+  const std::int32_t raised = reader_.add(100, 0, "100,1.,0.,0.,2.,0.,0.,2.;");
+  const std::int32_t leaning = reader_.add(122, 0, "122," + std::to_string(raised) + ",3.,1.,5.;");
+  EXPECT_EQ(reader_.run(), (std::vector<int>{1, 1, 0, 1, 1, 1}));
+  // The lower sides show that the arc stayed a quarter: a full circle would reach -2.
+  expect_box(reader_.entry(wall)->object, {0, 0, 0}, {2, 2, 5}, 1e-6, 1e-9);
+  expect_box(reader_.entry(leaning)->object, {0, 0, 1}, {3, 3, 5}, 1e-6, 1e-9);
 }
 
 }  // namespace
@@ -306,23 +403,36 @@
   const std::int32_t flat = reader_.add(128, 0, patch({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0}}));
   // The first row (i = 0) collapses to one point: a triangle.
   const std::int32_t fan = reader_.add(128, 0, patch({{0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {4, 3, 0}}));
+  // A plane through the first three corners would put the fourth at height 3, so this one is bent.
+  const std::int32_t twisted = reader_.add(128, 0, patch({{0, 0, 0}, {4, 0, 1}, {0, 3, 2}, {4, 3, 5}}));
   reader_.add(128, 0, "128,40000,1,1,1,0,0,0,0,0;");
-  EXPECT_EQ(reader_.run(), (std::vector<int>{1, 1, 0}));
-  for (std::int32_t de : {flat, fan}) {
-    ENT_HEADER* b = reader_.entry(de)->object;
+  EXPECT_EQ(reader_.run(), (std::vector<int>{1, 1, 1, 0}));
+  struct Want {
+    std::int32_t de;
+    double top;
+    std::vector<D_POINT> points;
+  };
+  // The stored points are the given ones in their order, but for the fan, whose swapped directions
+  // bring the collapsed pair together at the front.
+  const Want wants[] = {
+      {flat, 0, {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0}}},
+      {fan, 0, {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 3, 0}}},
+      {twisted, 5, {{0, 0, 0}, {4, 0, 1}, {0, 3, 2}, {4, 3, 5}}},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.de);
+    ENT_HEADER* b = reader_.entry(w.de)->object;
     ASSERT_NE(b, nullptr);
-    D_POINT lo, hi;
-    ASSERT_TRUE(obj_extents(b, &lo, &hi));
-    // Both shapes fill the same 4 x 3 box, so the extents cannot tell whether the directions were
-    // swapped; the loop below does.
-    EXPECT_NEAR(hi.x, 4, 1e-9);
-    EXPECT_NEAR(hi.y, 3, 1e-9);
-  }
-  // The second stored point: along the first direction unswapped, across it swapped.
-  for (auto [de, x] : {std::pair{flat, 4.0}, std::pair{fan, 0.0}}) {
+    // The flat patch and the fan fill the same box, so it cannot tell whether the directions were
+    // swapped; the stored points do.
+    expect_box(b, {0, 0, 0}, {4, 3, w.top}, 1e-9, 1e-9);
     SURF_DEF def{};
-    ASSERT_TRUE(surf_body_definition(reader_.entry(de)->object, &def));
-    EXPECT_NEAR(def.points[1].x, x, 1e-12);
+    ASSERT_TRUE(surf_body_definition(b, &def));
+    EXPECT_EQ(def.nu, 2);
+    EXPECT_EQ(def.nv, 2);
+    EXPECT_EQ(def.n, 4);
+    for (int i = 0; i < 4 && i < def.n; ++i)
+      EXPECT_TRUE(geo_test::near(def.points[i], w.points[static_cast<std::size_t>(i)], 1e-12)) << i;
     // The definition filled in belongs to the caller and is freed on each round.
     surf_definition_free(&def);
   }
@@ -360,6 +470,9 @@
   // it between (4, 0) and (0, 2).
   EXPECT_GT(m.x, 0);
   EXPECT_GT(m.y, 0);
+  // Both arcs whole, from their start to their end.
+  expect_ellipse_arc(reader_.entry(half)->object, {4, 0, 0}, {-4, 0, 0}, kIgesPi);
+  expect_ellipse_arc(reader_.entry(quarter)->object, {4, 0, 0}, {0, 2, 0}, kIgesPi / 2);
 }
 
 TEST_F(IgesEntityTest, ConicArcsBelowTheAxisStayOnTheirEllipse) {
@@ -371,22 +484,21 @@
   const std::int32_t down =
       reader_.add(104, 1, "104,0.0625,0.,0.25,0.,0.,-1.,0.,3.464101615137754,1.,-2.,-1.732050807568877;");
   EXPECT_EQ(reader_.run(), (std::vector<int>{1, 1}));
-  for (const std::int32_t at : {long_way, down}) {
-    SPLINE sp;
-    ASSERT_EQ(spline_from_object_data(ent_data_as<SPLINE_DATA>(reader_.entry(at)->object), &sp), 1);
+  struct Want {
+    std::int32_t de;
+    D_POINT start, end;
+    double degrees;
+  };
+  for (const Want& w : {Want{long_way, {0, 2, 0}, {4, 0, 0}, 270},
+                        Want{down, {3.464101615137754, 1, 0}, {-2, -1.732050807568877, 0}, 210}}) {
+    SCOPED_TRACE(w.de);
+    const ENT_HEADER* e = reader_.entry(w.de)->object;
+    expect_ellipse_arc(e, w.start, w.end, w.degrees * kIgesPi / 180);
     double lowest = 0;
-    // 17 samples with both ends included; testing points between the control points shows that the
-    // weights are right too.
-    for (int i = 0; i <= 16; ++i) {
-      double p[3];
-      ASSERT_EQ(curve_point_at(&sp, i / 16.0, p, 0), 1);
-      EXPECT_NEAR(p[0] * p[0] / 16 + p[1] * p[1] / 4, 1, 1e-12) << at << " " << i;
-      lowest = std::min(lowest, p[1]);
-    }
-    spline_free(&sp);
+    for (const D_POINT& p : spline_samples(e)) lowest = std::min(lowest, p.y);
     // A shoulder put on the wrong side would keep the curve high. The long way passes (0, -2), and
     // the other arc ends at y = -1.732, just under this bound.
-    EXPECT_LT(lowest, -1.7) << at;
+    EXPECT_LT(lowest, -1.7);
   }
 }
 
@@ -414,17 +526,10 @@
     double x0, x1;
   };
   for (const Want& w : {Want{quarter, 0, 1}, Want{second, -1, 0}}) {
-    ENT_HEADER* b = reader_.entry(w.de)->object;
-    ASSERT_NE(b, nullptr);
-    D_POINT lo, hi;
-    ASSERT_TRUE(obj_extents(b, &lo, &hi));
-    EXPECT_NEAR(lo.x, w.x0, 1e-6);
-    EXPECT_NEAR(hi.x, w.x1, 1e-6);
-    // Both quarters lie on the side of positive y, so these bounds are shared and only the x range
+    SCOPED_TRACE(w.de);
+    // Both quarters lie on the side of positive y and between the same heights, so only the x range
     // tells them apart.
-    EXPECT_NEAR(lo.y, 0, 1e-6);
-    EXPECT_NEAR(hi.y, 1, 1e-6);
-    EXPECT_NEAR(hi.z, 2, 1e-9);
+    expect_box(reader_.entry(w.de)->object, {w.x0, 0, 0}, {w.x1, 1, 2}, 1e-6, 1e-9);
   }
 }
 
